A picture write can end without an outcome. If encoding or writing a picture throws, for instance because memory runs out, the exception escapes the background thread and takes the whole game down. If the background thread cannot be started, asking for a picture throws into the caller, and the picture stays queued with nobody to write it, so a later wait for the queue can hang. In both cases we want the write to be reported as failed, with a readable reason, through the result callers already poll. Pictures queued behind a failed one should still be written.

The encode step calls WritePng directly on the background thread, between lock.unlock() and Settle. WritePng has a documented way to fail: it returns false and puts the reason in `error`. That covers the failures it foresees, but nothing in its declaration says that it does not throw. It builds a PNG from a full picture, so it probably allocates buffers of considerable size, and any of those allocations can throw std::bad_alloc.

Nothing around that call catches anything. An exception that leaves the function a std::thread runs ends in std::terminate, so a screenshot that does not fit in memory costs the player the whole session. That is out of proportion for a side feature, and the code already has a place for bad news: Settle takes a flag and an error text.

The second gap is in Write. It pushes the job first and starts the thread afterwards, and the std::thread constructor throws std::system_error when the system cannot provide a thread. The exception then leaves Write, the caller gets no PictureWrite, and the job remains in queue_. Finish waits for queue_.empty() && !busy_, which cannot become true without a thread, so it blocks unless a later call to Write manages to start one.

Callers are already built for a failed result rather than for an exception. The screenshot sharing service polls done() frame by frame and then checks written(), the presentation code logs error() when written() is false, and the application's main file can call Wait() before it checks written(). If both failures go through Settle, those paths probably work as they stand, although I should check that none of them depends on Write throwing.

For the encode I put a small function, WritePicture, in front of WritePng with the same parameters and the same contract. It returns what WritePng returns, and it turns an exception into false plus a reason. I prefer this to a try block around the whole loop body, because there the handler would have to know whether the lock is held and whether the job has settled. With the exception stopped at the call, the lines after it run exactly as they do for an ordinary failure: the pixels are released, the write settles, and the lock is taken again.

For the thread the simplest cure is the order. If the thread starts before the job is pushed, a failed start leaves nothing behind in queue_. The new thread may run at once, but Write still holds mutex_ at that point, so the thread cannot look at the queue until the lock is released. The wake_.notify_all() after the block stays where it is and covers a thread that is already waiting.

I also consider encoding on the calling thread when no other thread is available. That would save the picture, but it would stall the frame that asks for it, and the writer exists to avoid that. It would also write a picture while a Hold lives, although a Hold promises that queued writes stay pending. A failed result is honest and cheap, and because thread_ is still not joinable afterwards, the next call to Write tries to start the thread again.

Both places need a text for an exception, so they share DescribeFailure, which rethrows the current exception and sorts it by type. std::bad_alloc becomes "out of memory", which common string implementations store without allocating, and that matters at exactly this moment. Other standard exceptions pass on their what() text. An empty what() or a foreign exception type becomes "unknown error", so the reason is never blank. One narrow hole remains: copying a long what() text can itself run out of memory, and I accept that rather than nest more handlers.

Take a 3840 by 2160 picture, whose rgb holds 24,883,200 bytes, and suppose that the encoder throws std::bad_alloc. Under the present lines the exception passes the WritePng call, Settle is never reached, and the process terminates. Under the new lines WritePicture returns false, job.image is emptied, and the write settles with written() false and error() equal to "out of memory". The thread survives and can take up the next picture.

Now take a first picture for which std::thread throws with the text "Resource temporarily unavailable". At present Write throws, queue_ holds one job, and a Finish that follows waits on a predicate that is false. With the new order Write returns a write that is already done, with the error "the writer thread did not start: Resource temporarily unavailable". The queue is still empty and busy_ is still false, so Finish returns without waiting.

Settling inside the catch block means taking the PictureWrite's own mutex while mutex_ is held. That is safe here, since the object has just been created and no other thread has a pointer to it yet. The destructor needs no new logic: if thread_ is not joinable, no thread has ever started, and the new order guarantees that nothing is queued in that case. An exception from queue_.push_back itself still reaches the caller as before, but it leaves at most an idle thread, which the destructor wakes and joins. The comment about joinable() has to change too, because a failed start can now be followed by another attempt on a later picture.

A test should pin down that a failed picture settles with written() false and a non-empty error(), that a picture queued behind it is still written, and that Finish returns afterwards. An ordinary WritePng failure, such as an unwritable path, exercises that sequence easily and should keep its present error text, because WritePicture passes it through untouched. The two exceptional paths are harder to provoke, since they need a limit on memory or on threads for the test process, so I would cover them only where the platform offers such a limit. It still has to be checked whether WritePng leaves its sibling file behind when it throws; that would belong to WritePng, not here.

@@ -3,12 +3,50 @@
  * which encodes the jobs in order and reports each outcome through PictureWrite::Settle, where
  * pollers and waiters find it. The writer's mutex guards the queue, the holds and the flags, while
  * each PictureWrite has a mutex of its own, so polling a result never waits for an encode.
+ *
+ * A write that goes wrong settles like any other. An exception from the encode fails that one
+ * picture, and the thread goes on to the next. If the thread cannot start, the picture fails before
+ * it is queued, so the queue never holds a picture that nobody will take up.
  */
 #include "platform/capture/PictureWriter.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/capture/Png.h"
 
 namespace wopple {
+
+namespace {
+
+// The reason for a failed write, taken from the exception being handled: call it inside a catch
+// block only. "out of memory" is short enough for common std::strings to hold without allocating.
+std::string DescribeFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+  }
+  return "unknown error";
+}
+
+// WritePng, with an exception turned into its usual way to fail: false with the reason in `error`.
+// The writer's thread calls this one, since an exception that left the thread would end the game.
+bool WritePicture(const RgbImage& image, const std::filesystem::path& file, std::string& error) {
+  try {
+    return WritePng(image, file, error);
+  } catch (...) {
+    error = DescribeFailure();
+    return false;
+  }
+}
+
+}  // namespace
 
 bool PictureWrite::done() const {
   std::lock_guard lock(mutex_);
@@ -49,6 +87,7 @@
     holds_ = 0;  // a write still held is written all the same
   }
   wake_.notify_all();
+  // If it is not joinable, no thread ever started, and then nothing is queued either.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -60,15 +99,26 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // joinable() is false only until a thread has started, since it is joined nowhere but in the
+    // destructor. The start comes before the push: a picture queued without a thread would stay
+    // pending, and Finish would wait for it. After a failed start the next picture tries again.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (...) {
+        // Nobody else has this write yet, so settling it under the writer's lock blocks no one.
+        write->Settle(false, "the writer thread did not start: " + DescribeFailure());
+        return write;
+      }
+    }
     queue_.push_back({std::move(image), write});
-    // joinable() is false only until the first picture, since the thread is joined nowhere but in
-    // the destructor.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_all();
   return write;
 }
 
+// Pictures are queued only once the thread runs, and the thread outlives a picture that fails, so
+// this wait comes to an end as soon as no Hold keeps the queue back.
 void PictureWriter::Finish() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -100,7 +150,9 @@
     busy_ = true;
     lock.unlock();
     std::string error;
-    const bool written = WritePng(job.image, job.write->file(), error);
+    // A failure of any kind comes back as a result, so the job always settles below and the loop
+    // goes on with the next one.
+    const bool written = WritePicture(job.image, job.write->file(), error);
     job.image = {};  // the pixels go before the next picture is taken up
     job.write->Settle(written, std::move(error));
     lock.lock();
